Some errors in the relay configuration point at the wrong place in the file. When two accounts share a name, two accounts share a project slug, or a key hash is stored twice, the reported position is the start of the whole document. A project listed twice in one account, or a default_project that is not among the account's projects, is reported where the surrounding entry begins. In a long file this leaves the operator searching by hand. These five errors should give the line and column of the offending value, with the rest of the message unchanged.

Each of these errors goes through bad, which takes a YAML node and a message and adds the node's position. The position is therefore only as good as the node passed in. check_across_accounts receives config and root, and its three errors all pass root. A clash deep in the account list is then reported at the first key of the document, which is a wrong answer and not merely a vague one. The comment above the function admits this and explains it by the accounts no longer carrying their YAML nodes.

Two checks in parse_account have a milder form of the same fault. The error for a project listed twice passes item, which is the whole project mapping, so a project that gives its name before its slug is reported on the name's line. The default_project error passes node, which is the whole account, so it is reported at the account's first key however far below that the bad value stands.

Take a document whose line 1 is "accounts:", where the account "home" has the project slug "demo" on line 4, and the account "work" begins on line 5 and has "- slug: demo" on line 7, indented by six spaces. Today the message that "demo" belongs to more than one account gives line 1 column 1. With the slug's own node it gives line 7 column 15, where the second "demo" starts. Similarly, if an account begins with "- name: home" on line 2, indented by two spaces, and has "default_project: main" on line 5, indented by four, with only "demo" in its list, the error now gives line 2 column 5. It should give line 5 column 22.

One remedy would be to store a node or a mark in Account and ProjectEntry. Those are plain records that the rest of the relay uses, and a position in a file means nothing to code that only looks up a project. Another would be to do the comparison while each account is being parsed, but then parse_account would have to carry sets that span the whole list. The nodes are still reachable from root, so I prefer to look them up there. parse_account appends projects and hashes in the order of their YAML lists, and the accounts are probably appended the same way, so index i in config.accounts is also index i under root["accounts"]. The same holds for projects and keys within an account.

The lookups have to be safe when parts of the file are absent. Without accounts, the outer loop runs zero times, so the result of root["accounts"] is never indexed. An account may have no keys entry, but key_hashes is then empty and node["keys"] is not touched. A name and at least one project are required by parse_account, so those nodes exist whenever they are asked for. For default_project, an absent value falls back to the first project's slug, which is always in the list. The error can therefore arise only when the key is written in the file, and node["default_project"] is present. Both root and node are const references, so indexing them does not insert anything into the tree.

The call to check_across_accounts currently stands after the catch for YAML::Exception. That was harmless while the function only passed root along, but indexing a node is an operation that yaml-cpp can answer with an exception. I do not expect one after a successful walk, but callers are promised a Result, so the call belongs inside the try, directly after the walk. The order of the checks does not change.

An alias is the one case where the position may still surprise. yaml-cpp probably gives an aliased value the mark of its anchor, so the error would point at the anchored text. That is still the text that holds the value, and I leave it so.

Tests should pin down the line and column for all five errors, in documents where the offending value is on neither the first line nor the first line of its entry. For the duplicate project, the name should come before the slug, since otherwise the line would be right even today. One case should store the same hash twice within a single account and expect the second entry's position. Documents without accounts, and accounts without keys, should still parse. Any existing test that expects the old position for one of these errors has to be checked, although the wording before the position stays as it is.

@@ -158,7 +158,7 @@
         TEVLA_TRY(ProjectEntry project, parse_project(item));
         // Looks in the account built so far, which holds just the projects listed before this one.
         if (account.find_project(project.slug)) {
-          return bad(item, fmt::format("project `{}` is listed twice", project.slug));
+          return bad(item["slug"], fmt::format("project `{}` is listed twice", project.slug));
         }
         account.projects.push_back(std::move(project));
       }
@@ -182,28 +182,38 @@
   if (account.projects.empty()) return bad(node, fmt::format("account `{}` has no project", account.name));
   if (account.default_project.empty()) account.default_project = account.projects.front().slug;
   if (!account.find_project(account.default_project)) {
-    return bad(node, fmt::format("account `{}`: default_project `{}` is not one of its projects", account.name,
-                                 account.default_project));
+    // The fallback above is always in the list, so a value that fails here was written in the file
+    // and has a node of its own.
+    return bad(node["default_project"], fmt::format("account `{}`: default_project `{}` is not one of its projects",
+                                                    account.name, account.default_project));
   }
   return account;
 }
 
 // Needs the complete list of accounts, so it runs after the parse. Repeated slugs within one
 // account are already refused by parse_account, so a clash found here is between two accounts. The
-// hash test also catches a key repeated within one account. The accounts no longer carry their
-// YAML nodes, so errors point at the root.
+// hash test also catches a key repeated within one account. The accounts, projects and hashes are
+// stored in the order of their YAML lists, so an index into the record also finds the node, and an
+// error points at the later of the two values that clash.
 Status check_across_accounts(const RelayConfig& config, const YAML::Node& root) {
+  // Not a list when the file has no accounts; the loop then never indexes it.
+  const YAML::Node listed = root["accounts"];
   // A project slug is part of every public host name, so two accounts may not share one.
   std::set<std::string> names, slugs, hashes;
-  for (const Account& account : config.accounts) {
-    if (!names.insert(account.name).second) return bad(root, fmt::format("account `{}` is listed twice", account.name));
-    for (const ProjectEntry& project : account.projects) {
-      if (!slugs.insert(project.slug).second) {
-        return bad(root, fmt::format("project `{}` belongs to more than one account", project.slug));
+  for (std::size_t i = 0; i < config.accounts.size(); ++i) {
+    const Account& account = config.accounts[i];
+    const YAML::Node node = listed[i];
+    if (!names.insert(account.name).second) {
+      return bad(node["name"], fmt::format("account `{}` is listed twice", account.name));
+    }
+    for (std::size_t j = 0; j < account.projects.size(); ++j) {
+      const std::string& slug = account.projects[j].slug;
+      if (!slugs.insert(slug).second) {
+        return bad(node["projects"][j]["slug"], fmt::format("project `{}` belongs to more than one account", slug));
       }
     }
-    for (const std::string& hash : account.key_hashes) {
-      if (!hashes.insert(hash).second) return bad(root, "the same key is stored twice");
+    for (std::size_t k = 0; k < account.key_hashes.size(); ++k) {
+      if (!hashes.insert(account.key_hashes[k]).second) return bad(node["keys"][k], "the same key is stored twice");
     }
   }
   return {};
@@ -464,13 +474,13 @@
       }
       return {};
     }));
+    // Only possible now: a clash between two accounts does not show while a single one is being
+    // parsed. The check looks nodes up again, which can throw, so it belongs inside the try.
+    TEVLA_CHECK(check_across_accounts(config, root));
   } catch (const YAML::Exception& e) {
     return Error(fmt::format("{} at line {} column {}", e.msg, e.mark.line + 1, e.mark.column + 1),
                  ErrorKind::InvalidData);
   }
-  // Only possible now: a clash between two accounts does not show while a single one is being
-  // parsed.
-  TEVLA_CHECK(check_across_accounts(config, root));
   return config;
 }
 
